The whole-query benchmarks repeat themselves. Each of the five registrations spells out the same timing settings. The deadlock query, the Fischer exclusion query and the philosophers query are each written twice, and both example models build their size declaration by hand. BM_Deadlock also hides which query belongs to which model behind variables that a switch fills in. Two copies that drift apart would make figures incomparable without any error. State each of these once, and make the pairing of model and query plain. Benchmark names, arguments, registration order, models, queries, counters and error texts must stay as they are.

These benchmarks exist to be compared with one another, so anything two of them share should come from one place. At present the shared parts are copied. The chain of UseManualTime, Iterations(1) and Unit(benchmark::kMillisecond) closes all five registrations: BM_Fischer, BM_FDDI, BM_FDDIPlain, BM_Philosophers and BM_Deadlock. Nothing ties the copies together except that somebody typed them alike.

The query texts have the same problem. "A[] not deadlock" stands in FISCHER_QUERIES and again in the call to measure in BM_Deadlock. "E<> P(1).cs && P(2).cs" stands in FISCHER_QUERIES and again in case 0 of the switch. "E<> Phil(0).eat && Phil(1).eat" stands in the default case and again in BM_Philosophers. A change to one copy still compiles and still yields a number, but that number answers a different question from its neighbour.

The third repetition is the size of the example models. Cases 1 and 2 each pass readExample the declaration to look for and a second one assembled from "const int N = ", std::to_string(n) and ";". The two calls differ only in the file name and in the size the file declares, 6 for fischer.xml and 4 for train-gate.xml. Those are the only facts a caller should have to give.

BM_Deadlock also does two jobs. It chooses a model by declaring an empty xml and a null reachability, which each branch of the switch then assigns, and after that it sets the options and measures. A new case that forgot to assign reachability would compile and pass a null pointer on as the query. If each case returns the pair as a whole, the model and its query stay together, and the benchmark body is left with the measurement.

For the registrations I want one function that applies the three settings, handed to each chain through Apply. That is the benchmark library's own mechanism for shared registration settings, and it takes a function over benchmark::internal::Benchmark*. A macro would also work, but it would hide the chain and bring a #define into a file that otherwise has none of its own. I call the function oneTimedCheck, since that is what the settings amount to: one iteration, timed by the seconds that are reported manually.

The argument lists stay at each registration. They really do differ: BM_FDDI adds 14 and 16 to the dense range 8 to 12, BM_FDDIPlain stops at 12, and BM_Deadlock uses a different size for each group of models. Folding those into a helper would save a few lines and hide exactly what a reader looks up when choosing a filter. The two FDDI registrations shrink to one line each, which makes their one difference easy to see.

For the queries, named constants are enough. DEADLOCK_QUERY, FISCHER_BOTH_CRITICAL and PHILOSOPHERS_BOTH_EATING cover the three texts that occur twice. "P(1).req --> P(1).wait" and the reachability queries of the two example models each have a single use, so they stay where they are. The order within FISCHER_QUERIES must not move, because BM_Fischer's second argument is an index into it: 0 deadlock, 1 leads-to, 2 mutual exclusion.

For the examples, readExample can take the declared size and the wanted size as integers and form both declarations through one small sizeDeclaration function. I considered matching any number after "const int N = ", which would drop the declared size from the call. That would loosen a useful check, though: today an example whose size has changed makes the benchmark stop with an error. I keep the exact match, and the message still names the file and the declaration that was not found.

Take BM_Deadlock with the arguments 1, 8, 0, 1. Under the present lines the switch enters case 1, looks for "const int N = 6;" in fischer.xml, replaces it with "const int N = 8;" and measures "A[] not deadlock" with the first search on. Under the new lines deadlockModel(1, 8) calls readExample("fischer.xml", 6, 8), which forms the same two declarations, and the query argument 0 selects DEADLOCK_QUERY, which is the same text. The last argument is still compared with 0 in the same way.

Now take 2, 5, 1, 0. The present code replaces "const int N = 4;" with "const int N = 5;" in train-gate.xml and measures "E<> Train(0).crossing && Train(1).crossing" with the first search off. The new code arrives at the same document through readExample("train-gate.xml", 4, 5) and takes the query from the returned pair. If that file no longer declared 4, both versions would throw "train-gate.xml has no const int N = 4;".

The default case needs a little care. It serves both philosopher models, and the back-off is on only for model 3. Today that test reads state.range(0) directly; in the new function it reads the number parameter, so I keep the comparison as number == 3. Model 4 therefore still gets false. Any other number would also still land in the default case, although the registration only passes 0 to 4.

The lifetimes are simple. The pair owns its xml as a std::string and holds the query as a const char* to a string literal, so returning it by value is safe. The conditional that picks the query now has const char* on both sides, and measure still receives it as a std::string. The constants are initialised at compile time, so FISCHER_QUERIES can be built from them without any question of initialisation order.

The comments have to follow the code. The numbering of the models moves to deadlockModel, where the switch is, and the comment above BM_Deadlock refers to it while still explaining the other three arguments. The note on BM_Philosophers stays true, since it describes the arguments and the query by meaning rather than by text. readExample gets a line saying what its two numbers are, because a bare 6 or 4 at the call would otherwise be a puzzle.

What should be pinned down is that nothing visible moves. The listing of registered benchmarks ought to be identical before and after, including names, argument tuples and order; setting the options through Apply rather than directly should not affect it, but that still has to be checked against the library version in use. Beyond that, the stored, searches and status counters of one BM_Deadlock case per model should agree with the present ones, since they would expose a wrong model or query. Times and peak memory vary between runs and prove nothing here.

@@ -125,8 +125,20 @@
     if (options.progress) state.counters["searches"] = static_cast<double>(outcome.searches);
 }
 
-const char* const FISCHER_QUERIES[] = {"A[] not deadlock", "P(1).req --> P(1).wait",
-                                       "E<> P(1).cs && P(2).cs"};
+// The settings every benchmark here is registered with: one iteration, timed
+// by the seconds measure reports and shown in milliseconds.
+void oneTimedCheck(benchmark::internal::Benchmark* registered)
+{
+    registered->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+// The queries more than one benchmark checks.
+const char* const DEADLOCK_QUERY = "A[] not deadlock";
+const char* const FISCHER_BOTH_CRITICAL = "E<> P(1).cs && P(2).cs";
+const char* const PHILOSOPHERS_BOTH_EATING = "E<> Phil(0).eat && Phil(1).eat";
+
+const char* const FISCHER_QUERIES[] = {DEADLOCK_QUERY, "P(1).req --> P(1).wait",
+                                       FISCHER_BOTH_CRITICAL};
 
 // Arguments: N, the query (0 deadlock, 1 leads-to, 2 mutual exclusion), the
 // extrapolation option (0 automatic, 2 difference, 3 local, 4 lower/upper),
@@ -143,9 +155,7 @@
     ->ArgsProduct({{5, 6, 7, 8}, {0, 1}, {0}, {0, 1}})
     ->ArgsProduct({{5, 6, 7, 8}, {2}, {0, 2, 3, 4}, {0, 1}})
     ->ArgsProduct({{10}, {2}, {0}, {1}})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneTimedCheck);
 
 // Argument: the number of stations; breadth-first, representation 1.
 // BM_FDDIPlain: the same with zones compared by plain inclusion only.
@@ -158,56 +168,55 @@
 }
 void BM_FDDI(benchmark::State& state) { fddiRing(state, true); }
 void BM_FDDIPlain(benchmark::State& state) { fddiRing(state, false); }
-BENCHMARK(BM_FDDI)->DenseRange(8, 12)->Arg(14)->Arg(16)->UseManualTime()->Iterations(1)->Unit(
-    benchmark::kMillisecond);
-BENCHMARK(BM_FDDIPlain)
-    ->DenseRange(8, 12)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
-std::string readExample(const std::string& name, const std::string& from, const std::string& to)
-{
+BENCHMARK(BM_FDDI)->DenseRange(8, 12)->Arg(14)->Arg(16)->Apply(oneTimedCheck);
+BENCHMARK(BM_FDDIPlain)->DenseRange(8, 12)->Apply(oneTimedCheck);
+
+std::string sizeDeclaration(int n) { return "const int N = " + std::to_string(n) + ";"; }
+
+// The example model of that file name, which declares the size `declared`,
+// with the size n instead.
+std::string readExample(const std::string& name, int declared, int n)
+{
+    const std::string from = sizeDeclaration(declared);
     std::ifstream in(std::string(KELMIR_BENCH_EXAMPLES_DIR) + "/" + name);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const size_t at = text.find(from);
     if (at == std::string::npos) throw std::runtime_error(name + " has no " + from);
-    return text.replace(at, from.size(), to);
-}
-
-// Arguments: the model (0 Fischer with K = 10, 1 the example Fischer with
-// D = 3, 2 the example train gate, 3 dining philosophers with the back-off,
-// 4 without), its size, the query (0 A[] not deadlock, 1 the reachability
-// query of the model), the first search under lower and upper bounds (1 on,
-// 0 off).
+    return text.replace(at, from.size(), sizeDeclaration(n));
+}
+
+// A model and the reachability query that goes with it.
+struct DeadlockModel {
+    std::string xml;
+    const char* reachability;
+};
+
+// The model of that number with size n: 0 Fischer with K = 10, 1 the example
+// Fischer with D = 3, 2 the example train gate, 3 dining philosophers with
+// the back-off, 4 without.
+DeadlockModel deadlockModel(int64_t number, int n)
+{
+    switch (number) {
+    case 0:
+        return {fischer::document(n), FISCHER_BOTH_CRITICAL};
+    case 1:
+        return {readExample("fischer.xml", 6, n), "E<> Proc(1).critical && Proc(2).critical"};
+    case 2:
+        return {readExample("train-gate.xml", 4, n), "E<> Train(0).crossing && Train(1).crossing"};
+    default:
+        return {philosophers::document(n, number == 3), PHILOSOPHERS_BOTH_EATING};
+    }
+}
+
+// Arguments: the model (its number for deadlockModel), its size, the query
+// (0 A[] not deadlock, 1 the reachability query of the model), the first
+// search under lower and upper bounds (1 on, 0 off).
 void BM_Deadlock(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(1));
-    std::string xml;
-    const char* reachability = nullptr;
-    switch (state.range(0)) {
-    case 0:
-        xml = fischer::document(n);
-        reachability = "E<> P(1).cs && P(2).cs";
-        break;
-    case 1:
-        xml = readExample("fischer.xml", "const int N = 6;",
-                          "const int N = " + std::to_string(n) + ";");
-        reachability = "E<> Proc(1).critical && Proc(2).critical";
-        break;
-    case 2:
-        xml = readExample("train-gate.xml", "const int N = 4;",
-                          "const int N = " + std::to_string(n) + ";");
-        reachability = "E<> Train(0).crossing && Train(1).crossing";
-        break;
-    default:
-        xml = philosophers::document(n, state.range(0) == 3);
-        reachability = "E<> Phil(0).eat && Phil(1).eat";
-        break;
-    }
+    const DeadlockModel model = deadlockModel(state.range(0), static_cast<int>(state.range(1)));
     OptionRecord options;
     options.progress = true;
-    measure(state, xml, state.range(2) == 0 ? "A[] not deadlock" : reachability, options,
+    measure(state, model.xml, state.range(2) == 0 ? DEADLOCK_QUERY : model.reachability, options,
             state.range(3) != 0);
 }
 // Reachability of two neighbours eating (never), which explores the whole
@@ -219,23 +228,19 @@
     OptionRecord options;
     options.inclusionUpToAbstraction = state.range(2) != 0;
     measure(state, philosophers::document(static_cast<int>(state.range(0)), state.range(1) != 0),
-            "E<> Phil(0).eat && Phil(1).eat", options);
+            PHILOSOPHERS_BOTH_EATING, options);
 }
 BENCHMARK(BM_Philosophers)
     ->ArgsProduct({{5, 6, 7}, {0}, {1, 0}})
     ->Args({8, 0, 1})
     ->ArgsProduct({{6}, {1}, {1, 0}})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneTimedCheck);
 
 BENCHMARK(BM_Deadlock)
     ->ArgsProduct({{0, 1}, {8}, {0, 1}, {1, 0}})
     ->ArgsProduct({{2}, {5}, {0, 1}, {1, 0}})
     ->ArgsProduct({{3, 4}, {6}, {0, 1}, {1, 0}})
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
+    ->Apply(oneTimedCheck);
 
 } // namespace
 
